The fixed parts of the component removals are hard to read and easy to break. In the Quindrel removal, the libraries that must be unregistered are picked out by their position in an array, so adding or moving one can silently unregister the wrong file or skip the last one. Other files, registry entries and menu items are spread over loops and single calls. Please make the core files, the NT driver files, the PBX driver, the Quindrel files and the end of the Vostrel removal readable as plain ordered sequences, one entry per item. What is removed, the order and the deferral must stay exactly as today.

I start with the library part of remove_quindrel, because it is the most fragile code here. Six names sit in an array, the loop bound is the literal 6, and the test i >= 1 && i <= 4 decides which of them are controls. The meaning of an entry therefore depends on where it stands. Nothing ties the extension or the purpose of a name to the decision to call unregister_control.

A concrete case shows the risk. Today index 0 is NvCore.dll, which only goes through remove_path with kShared | kDefer. Index 1 is NvAudio.ocx, which is unregistered first and then removed with the same flags. Suppose someone puts a new DLL between these two. The DLL is then at index 1 and is passed to unregister_control, while NvSkin.ocx moves to index 5 and is no longer unregistered. NvCodec.dll moves to index 6, which the loop never reaches, so it stays on disk. The code still compiles and gives no sign of any of this.

The rest of that function has a milder form of the same problem. The programs go through one loop, the skins go through another, and single calls stand in between. To learn the order in which things disappear, I have to unroll the loops in my head. The order does matter in places: the skin files have to go before the folder @P\Skins, because that folder is removed with kFolder and without kDefer, so it simply stays if it still holds something.

The other sequences repeat pairs that belong together. The core removal calls unregister_control for pvphctrl.ocx and then remove_path for the same file, and a comment explains why the order must be so. Quindrel does the same pair inside its loop without that explanation. Both NT driver sequences call remove_wave_driver_entries and then multimedia_driver_lines with the same driver name. Each of these pairs is one action that is written out as two calls.

So I want a small description of a step: what is done, the text it is done with, and the flags for remove_path. The kinds follow from what these sequences already do, which is to remove a path, run a registry line, clear the entries of a wave driver, remove a control and delete a start menu item. I call the kind Act and the record Step, and I let flags default to 0. A row without flags then means the same as remove_path(0, ...) means today.

One function, run_steps, takes a std::initializer_list<Step> and works through it in order. For Act::Control it calls unregister_control first and then remove_path on the same name below @S. The rule that the file must still be there while its own code runs is then stated and kept in one place. A new control needs one row, and that row cannot get the two calls the wrong way round. Act::WaveEntries joins the other pair in the same way.

I considered smaller repairs for the library loop. Testing for the .ocx extension would remove the index range, and taking the bound from the array would remove the literal 6. Both would help that loop, but they would leave the sequences split between loops and calls, and the control pair would still be written twice. Guessing the action from a file extension is also less direct than naming the action in the row.

I also considered constant tables at the top of the file. They would separate each sequence from the function that runs it, and the reader would have to jump between the two. With a braced list as the argument, the sequence stays where it is executed, and a comment can stand directly above the row it explains. The note about the missing defer flag on pvhide32.exe, vetwiz.exe and pvdrv.dll keeps its place that way, and so does the note about shared libraries.

Not every call belongs in a list. run_steps ignores what remove_path returns, which matches the calls it replaces, since they drop the result too. A step whose failure must stop a removal has to call remove_path itself, and the comment on run_steps says so. For Vostrel I therefore convert only the closing run after the question about the user's data: three start menu items and Vostrel.isu, none of which is checked today.

The TAPI provider stays a direct call as well. find_tapi_provider is given PvTsp32.tsp, while the file is removed as @S\pvtsp32.tsp, so the two spellings differ in case. A combined step would have to choose one of them. File names are compared ignoring case, but when a file is deferred its path is written into a list, and I do not want to change that text for the sake of tidiness. The call stays first, and the list for pvtsp32.tsp, pvwiz32.exe, the PBX key and Mervanto.isu follows it.

I can check equivalence by following two rows. For {Act::Control, "pvphctrl.ocx", kDefer}, run_steps calls unregister_control("pvphctrl.ocx") and then remove_path(kDefer, "@S\\pvphctrl.ocx"), which are the two calls made today. For {Act::WaveEntries, "PvWave2K.dll"}, it calls remove_wave_driver_entries and then multimedia_driver_lines with that name, again as today. In the Quindrel list, NvCore.dll and NvCodec.dll become path rows with kShared | kDefer, and the four .ocx files become control rows with the same flags, in the same order as in the array.

The flags are where a slip would be easiest, so I compare them row by row. NvHook.dll, kdxusb.dll, both wave DLLs, LmNtDrv.sys and pvtsp32.tsp keep kDefer. @P\Skins keeps kFolder alone. The programs, the help files, the skins and the .isu files have no flags. Losing kDefer on one row would leave a locked file behind for good, and adding it would schedule a run at the next log-on that does not happen now.

The language needs nothing unusual. Step is an aggregate with a default member initializer, which list initialization accepts from C++14 on, and the headers already rely on C++17 features such as inline constexpr variables. I include <initializer_list> explicitly instead of relying on <string> to bring it in. The public functions keep their signatures and results, so the component dialog, which combines the results of most removals and repeats the Vostrel one while it returns false, is not affected.

A test should pin down the outcome and not the form of the lists. For Quindrel, it should install all six libraries, run the removal and check that exactly the four .ocx files had DllUnregisterServer called while their files still existed. A second case should hold NvHook.dll open and expect it to be scheduled, and hold NvSetup.exe open and expect it to stay without being scheduled. For the NT family, one run as NT4 and one as XP should check that the wave driver entries are gone, and that pvdrv2k.dll is removed only in the XP run. All of these expectations follow from the present code, so such tests should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed removal sequence of each component: end its program, then take away files,
- * registry entries and start menu items. Files go through remove_path, whose flags say whether a
+ * registry entries and start menu items. Longer fixed runs of these are lists of steps, which
+ * run_steps takes in order. Files go through remove_path, whose flags say whether a
  * locked one may wait for the next log-on, and registry entries through removal lines. Most steps
  * ignore failure so that the rest still happens; only the Vostrel removal can stop early and
  * return false. The core removal deletes HKLM\Software\Porvent, after which a program keyed there
@@ -8,6 +9,7 @@
  */
 #include "install/uninst/removal_lists.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/hidden_channel.h"
@@ -40,6 +42,21 @@
 
 using platform::OsClass;
 
+// What a step of a removal list does with its text.
+enum class Act {
+    Path,         // removes the file or folder the path names, with the step's flags
+    Line,         // carries out a registry removal line
+    WaveEntries,  // removes the multimedia entries of the wave driver with this file name
+    Control,      // unregisters a control of the system folder, then removes its file
+    MenuItem,     // deletes an item of the start menu group
+};
+
+struct Step {
+    Act act;
+    const char* text;
+    unsigned flags = 0;  // flags of remove_path, used by Path and Control
+};
+
 void line(const std::string& text) {
     remove_registry_line(text);
 }
@@ -83,15 +100,43 @@
          ",mappable");
 }
 
+// Takes the steps in the order of the list. A step that fails is passed over, so that the rest
+// still happens; a step whose failure must stop the removal calls remove_path itself.
+void run_steps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        switch (step.act) {
+            case Act::Path:
+                remove_path(step.flags, step.text);
+                break;
+            case Act::Line:
+                line(step.text);
+                break;
+            case Act::WaveEntries:
+                remove_wave_driver_entries(step.text);
+                multimedia_driver_lines(step.text);
+                break;
+            case Act::Control:
+                // Unregistering runs code inside the control, so the file must still be there.
+                unregister_control(step.text);
+                remove_path(step.flags, std::string("@S\\") + step.text);
+                break;
+            case Act::MenuItem:
+                remove_start_menu_item(step.text);
+                break;
+        }
+    }
+}
+
 // The wave driver and the kernel driver of NT4 (and of 2000 and XP, where
 // the installation put them there too).
 void remove_nt4_drivers() {
-    remove_path(kDefer, "@S\\pvwave32.dll");
-    remove_wave_driver_entries("PvWave32.dll");
-    multimedia_driver_lines("PvWave32.dll");
-    remove_path(kDefer, "@S\\Drivers\\LmNtDrv.sys");
-    line("K,HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\LmNtDrv");
-    line("K,HKLM\\SYSTEM\\CurrentControlSet\\Services\\LmNtDrv");
+    run_steps({
+        {Act::Path, "@S\\pvwave32.dll", kDefer},
+        {Act::WaveEntries, "PvWave32.dll"},
+        {Act::Path, "@S\\Drivers\\LmNtDrv.sys", kDefer},
+        {Act::Line, "K,HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\LmNtDrv"},
+        {Act::Line, "K,HKLM\\SYSTEM\\CurrentControlSet\\Services\\LmNtDrv"},
+    });
 }
 
 void remove_start_menu() {
@@ -110,15 +155,15 @@
     std::string hidden;
     if (win32::hidden_app_program(hidden)) terminate_program(hidden);
     wait_for_hidden_application_to_end(process);
-    line("V,HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run,PvHide32");
-    // No defer flag: these files depend on the wait above having seen the application end.
-    remove_path(0, "@S\\pvhide32.exe");
-    remove_path(0, "@S\\vetwiz.exe");
-    remove_path(0, "@S\\pvdrv.dll");
-    // Unregistering runs code inside the control, so the file must still be there.
-    unregister_control("pvphctrl.ocx");
-    remove_path(kDefer, "@S\\pvphctrl.ocx");
-    remove_path(kDefer, "@S\\kdxusb.dll");
+    run_steps({
+        {Act::Line, "V,HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run,PvHide32"},
+        // No defer flag: these files depend on the wait above having seen the application end.
+        {Act::Path, "@S\\pvhide32.exe"},
+        {Act::Path, "@S\\vetwiz.exe"},
+        {Act::Path, "@S\\pvdrv.dll"},
+        {Act::Control, "pvphctrl.ocx", kDefer},
+        {Act::Path, "@S\\kdxusb.dll", kDefer},
+    });
     const OsClass os = platform::session_os();
     // NT4 has only its own drivers to remove, later NT systems both sets, and Windows 95 and 98
     // their 16-bit driver with the system.ini lines.
@@ -126,10 +171,11 @@
         remove_nt4_drivers();
         remove_start_menu();
     } else if (platform::os_is_nt(os)) {
-        remove_path(0, "@S\\pvdrv2k.dll");
-        remove_path(kDefer, "@S\\pvwave2K.dll");
-        remove_wave_driver_entries("PvWave2K.dll");
-        multimedia_driver_lines("PvWave2K.dll");
+        run_steps({
+            {Act::Path, "@S\\pvdrv2k.dll"},
+            {Act::Path, "@S\\pvwave2K.dll", kDefer},
+            {Act::WaveEntries, "PvWave2K.dll"},
+        });
         remove_nt4_drivers();
         remove_start_menu();
     } else {
@@ -156,10 +202,12 @@
     // TAPI gives up the provider before its file goes, so its list does not name a missing file.
     // The result is not needed: the file is removed even when TAPI did not list it.
     find_tapi_provider("PvTsp32.tsp", true);
-    remove_path(kDefer, "@S\\pvtsp32.tsp");
-    remove_path(0, "@S\\pvwiz32.exe");
-    line("K,HKLM\\Software\\Porvent\\Lumora\\PBX");
-    remove_path(0, "@P\\Mervanto.isu");
+    run_steps({
+        {Act::Path, "@S\\pvtsp32.tsp", kDefer},
+        {Act::Path, "@S\\pvwiz32.exe"},
+        {Act::Line, "K,HKLM\\Software\\Porvent\\Lumora\\PBX"},
+        {Act::Path, "@P\\Mervanto.isu"},
+    });
     return true;
 }
 
@@ -181,30 +229,33 @@
         line(std::string("K,HKCU\\Software\\Kadrix\\") + background);
         line(std::string("K,HKLM\\Software\\Porvent\\Lumora\\") + background);
     }
-    for (const char* file : {"@S\\NetVeil32.exe", "@S\\Quindrel.exe", "@S\\NvDialer.exe",
-                             "@S\\NvMonitor.exe", "@S\\NvSetup.exe"})
-        remove_path(0, file);
-    remove_path(kDefer, "@S\\NvHook.dll");
-    remove_path(0, "@S\\Quindrel.hlp");
-    remove_path(0, "@S\\Quindrel.cnt");
-    for (const char* skin :
-         {"@P\\Skins\\Classic.skn", "@P\\Skins\\Steel.skn", "@P\\Skins\\Night.skn"})
-        remove_path(0, skin);
-    // Comes after the skins; without the defer flag a folder that still holds other files simply
-    // stays.
-    remove_path(kFolder, "@P\\Skins");
-    remove_start_menu_item("Quindrel.lnk");
-    remove_start_menu_item("Quindrel Help.lnk");
-    const char* libraries[] = {"NvCore.dll",  "NvAudio.ocx", "NvDial.ocx",
-                               "NvPhone.ocx", "NvSkin.ocx",  "NvCodec.dll"};
-    for (size_t i = 0; i < 6; ++i) {
-        // Indexes 1 to 4 are the .ocx controls; the two .dll files at 0 and 5 are not registered.
-        if (i >= 1 && i <= 4) unregister_control(libraries[i]);
+    run_steps({
+        {Act::Path, "@S\\NetVeil32.exe"},
+        {Act::Path, "@S\\Quindrel.exe"},
+        {Act::Path, "@S\\NvDialer.exe"},
+        {Act::Path, "@S\\NvMonitor.exe"},
+        {Act::Path, "@S\\NvSetup.exe"},
+        {Act::Path, "@S\\NvHook.dll", kDefer},
+        {Act::Path, "@S\\Quindrel.hlp"},
+        {Act::Path, "@S\\Quindrel.cnt"},
+        {Act::Path, "@P\\Skins\\Classic.skn"},
+        {Act::Path, "@P\\Skins\\Steel.skn"},
+        {Act::Path, "@P\\Skins\\Night.skn"},
+        // Comes after the skins; without the defer flag a folder that still holds other files
+        // simply stays.
+        {Act::Path, "@P\\Skins", kFolder},
+        {Act::MenuItem, "Quindrel.lnk"},
+        {Act::MenuItem, "Quindrel Help.lnk"},
         // Other programs may use these libraries: the shared count is lowered, and a file goes
         // only when no other user is counted.
-        remove_path(kShared | kDefer, std::string("@S\\") + libraries[i]);
-    }
-    remove_path(0, "@P\\Quindrel.isu");
+        {Act::Path, "@S\\NvCore.dll", kShared | kDefer},
+        {Act::Control, "NvAudio.ocx", kShared | kDefer},
+        {Act::Control, "NvDial.ocx", kShared | kDefer},
+        {Act::Control, "NvPhone.ocx", kShared | kDefer},
+        {Act::Control, "NvSkin.ocx", kShared | kDefer},
+        {Act::Path, "@S\\NvCodec.dll", kShared | kDefer},
+        {Act::Path, "@P\\Quindrel.isu"},
+    });
     return true;
 }
 
@@ -231,10 +282,12 @@
                      "Do you want to delete your data (speed-dial, queues etc.), too ?",
                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
         line("K,HKLM\\Software\\Vostrel");
-    remove_start_menu_item("Vostrel.lnk");
-    remove_start_menu_item("Vostrel Help.lnk");
-    remove_start_menu_item("Uninstall Vostrel.lnk");
-    remove_path(0, "@P\\Vostrel.isu");
+    run_steps({
+        {Act::MenuItem, "Vostrel.lnk"},
+        {Act::MenuItem, "Vostrel Help.lnk"},
+        {Act::MenuItem, "Uninstall Vostrel.lnk"},
+        {Act::Path, "@P\\Vostrel.isu"},
+    });
     return true;
 }
 
